In the mail composer, a mistyped recipient that has already become a chip cannot be corrected. The user has to delete it and type the whole address again. Backspace in the empty field also reaches just the last chip from the keyboard, so fixing an earlier one needs the mouse.

Let a double-click on a chip put its address back into the field for editing. Also let the user walk the chips with the arrow keys from the empty field, and remove or edit the focused one. An edited address may return at the end of the row. Half-typed text must not be lost.

The token field's event filter knows one gesture today. When the line edit receives a Backspace while it is empty and at least one token exists, the filter calls removeToken on the last index and swallows the key. Everything else goes to QWidget::eventFilter. The chips themselves are plain styled widgets without a filter on them, so a double-click or a key press on a chip has no effect here.

That makes a small typing error expensive. Suppose the tokens are "ann", "bbo" and "cyd", and the second should have been "bob". From the keyboard, Backspace in the empty field takes "cyd" first and "bbo" next, so both have to be typed again. With the mouse the user can remove "bbo" alone, but still types the address from nothing. For a long address with one wrong letter, the text is already there and simply cannot be reached.

I want two ways to reach it. A left double-click on a chip moves its address back into the line edit. From the keyboard, Left in the empty field focuses the last chip, and Left and Right then move along the row. Backspace or Delete removes the focused chip, while Return, Enter or F2 edits it. Right on the last chip leads back to the line edit.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold a selected index. Keyboard focus can carry that state instead: the selected chip is the one for which hasFocus() is true. Qt already tracks it, and the style sheet can show it through the :focus state with a lighter background. A stored index would also have to be corrected whenever the chips are rebuilt, which focus avoids.

I leave the chips' focus policy at its default, so a click does not focus them, and call setFocus() explicitly. If a click did move focus while text was pending, the line edit would lose focus, finish its editing and probably rebuild the chips, deleting the very chip that was being clicked. The keyboard path avoids this because Left is taken over solely when the line edit is empty.

Deleting is the delicate part. Both removing and editing rebuild the chips, and the chip concerned is still the receiver of the event being filtered. I therefore queue the action with QMetaObject::invokeMethod and let it run once the event is done. The queued call holds the chip in a QPointer and looks up its position when it runs. If an earlier action has already deleted the chip, the pointer is null, the search finds nothing and the call does nothing. An index captured at the time of the event could by then name a different recipient.

The order of steps within an edit matters because the line edit may hold half-typed text. I copy the address and remove its token first, then commit the pending text so that it becomes a token, and then make the copied address the new pending text. Taking the address out before the commit means the index cannot be affected by what the commit adds. The changed signal goes out once, at the end, so a listener never sees the intermediate state.

With the example tokens and "dan" half typed, a double-click on "bbo" does nothing under the present lines. Under the new ones the tokens become "ann", "cyd" and "dan", and the line edit holds "bbo" with the caret at its end. After the correction, Return or a comma makes "bob" the last token. The position in the row is not kept, because the token operations used here offer no way to insert in the middle. For a list of recipients I consider that acceptable.

Double-clicks have a trap of their own. Two quick clicks on a chip's remove button can turn into a removal followed by a double-click on whichever chip slides under the pointer. That would open an address nobody asked to edit. So each chip notes a plain press in a dynamic property, and a double-click counts only on a chip that has seen one. A freshly built chip has not, so the second click of such a pair is ignored.

Keys need a similar check. A key that the remove button ignores climbs to its parent, the chip, and the filter would see it there. With the button focused, Return could then open the address for editing, which is surprising. The filter therefore handles keys only when the chip itself has the focus.

A user who has walked onto a chip may simply start typing, and losing those letters would be irritating. For printable characters and for paste, the filter focuses the line edit and posts it a clone of the key event. I post it because a comma or a pasted list can make the field rebuild its chips, and that must not happen inside the chip's own event either. Tab and other keys keep their normal handling.

After a keyboard removal the focus has to land somewhere predictable. I move it to the line edit before the chip goes, so that Qt does not choose a successor, and then to the chip that now stands at the same position. With "ann", "bbo" and "cyd", Delete on "bbo" leaves "cyd" focused. Delete on the last chip leaves the line edit focused. Backspace in the empty line edit keeps its present meaning and still removes the last token at once.

Existing users of the field should see no difference. The composer's tests count the chips and click the tool button inside the third one, and there is still one chip per token with the same object name and the same button. The style sheet moves into a helper beside the field's style and gains just the focus rule. I also give each chip its address as accessible name, since a widget that can hold the keyboard focus ought to say what it is.

A test should double-click the middle of three chips with text pending, process events, and check the tokens, the line edit's text and the number of chips. A second one should press Left twice from the empty field and then Delete, and check that the middle token is gone and that the next chip has the focus, which needs an active window. It is also worth pinning that a double-click on a chip without a preceding press changes nothing, and that a letter typed on a focused chip arrives in the line edit.

@@ -20,11 +20,13 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/View.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -68,6 +72,40 @@
 }
 
 QString fieldStyle() { return QStringLiteral("background: transparent; border: none; color: rgb(161, 166, 180);"); }
+
+// A recipient's chip; the one with the keyboard focus has a lighter background.
+QString chipStyle() {
+    return QStringLiteral("#recipientToken { background: rgb(54, 62, 78); border-radius: 11px; }"
+                          "#recipientToken:focus { background: rgb(88, 100, 126); }"
+                          "QLabel { color: rgb(220, 223, 230); }"
+                          "QToolButton { border: none; color: rgb(161, 166, 180); background: transparent; }");
+}
+
+// What a key press means to the chip that has the keyboard focus.
+enum class ChipKey { none, previous, next, remove, edit, type };
+
+ChipKey chipKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ChipKey::previous;
+    case Qt::Key_Right:
+        return ChipKey::next;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return ChipKey::remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return ChipKey::edit;
+    default:
+        break;
+    }
+    // Text is meant for the line edit, whether typed or pasted. Control characters, such as the
+    // one of Tab, are not printable and keep their usual handling.
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    return printable || event.matches(QKeySequence::Paste) ? ChipKey::type : ChipKey::none;
+}
 
 void fill(QWidget* widget, const QColor& color) {
     widget->setAutoFillBackground(true);
@@ -159,8 +197,8 @@
     QPalette palette = lineEdit_->palette();
     palette.setColor(QPalette::PlaceholderText, placeholderText);
     lineEdit_->setPalette(palette);
-    // The filter sees key presses before the line edit does, which is how Backspace in an empty
-    // field can reach the tokens.
+    // The filter sees key presses before the line edit does, which is how Backspace and Left in an
+    // empty field can reach the tokens.
     lineEdit_->installEventFilter(this);
     // The stretch of 1 gives the line edit the width the chips leave, and it stays the last item
     // because chips are inserted before it.
@@ -203,15 +241,93 @@
     emit changed();
 }
 
-// Backspace is taken over just when the field is empty and a token exists; returning true then
-// keeps the key from the line edit. With text in the field it deletes characters as usual. The
-// token check also keeps size() - 1 from wrapping around at zero.
+// Backspace and Left are taken over just when the field is empty and a token exists; returning
+// true then keeps the key from the line edit. With text in the field they work as usual. The token
+// check also keeps size() - 1 from wrapping around at zero. The chips are watched as well: a
+// double-click edits one, and the one with the keyboard focus answers the keys of chipKey().
 bool RecipientTokenField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace && lineEdit_->text().isEmpty() &&
+    if (watched == lineEdit_ && event->type() == QEvent::KeyPress && lineEdit_->text().isEmpty() &&
         !tokens_.tokens().empty()) {
-        removeToken(tokens_.tokens().size() - 1);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            removeToken(tokens_.tokens().size() - 1);
+            return true;
+        }
+        if (key == Qt::Key_Left) {
+            chips_.back()->setFocus();
+            return true;
+        }
+    }
+    const auto found = std::find(chips_.begin(), chips_.end(), watched);
+    if (found == chips_.end()) return QWidget::eventFilter(watched, event);
+    QWidget* chip = *found;
+    const auto index = static_cast<std::size_t>(found - chips_.begin());
+
+    // Removing and editing delete the chip, which is still receiving this event, so they run once
+    // the event is done. The position is looked up then; a chip that is gone by that time is not
+    // found.
+    const auto afterEvent = [this, chip](auto action) {
+        const auto run = [this, target = QPointer<QWidget>(chip), action] {
+            const auto it = std::find(chips_.begin(), chips_.end(), target.data());
+            if (it != chips_.end()) action(static_cast<std::size_t>(it - chips_.begin()));
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    };
+    const auto remove = [this](std::size_t at) {
+        lineEdit_->setFocus();
+        removeToken(at);
+        // The chip that moved into the free position is next; after the last one the line edit
+        // keeps the focus.
+        if (at < chips_.size()) chips_[at]->setFocus();
+    };
+    const auto edit = [this](std::size_t at) {
+        const std::string address = tokens_.tokens()[at];
+        tokens_.remove(at);
+        // Text that was still being typed becomes a token, so the address does not overwrite it.
+        tokens_.commitPending();
+        tokens_.setPendingText(address);
+        lineEdit_->setText(QString::fromStdString(tokens_.pendingText()));
+        lineEdit_->setFocus();
+        rebuildChips();
+        emit changed();
+    };
+
+    // Two quick clicks on a remove button can end as a double-click on the chip that slid under
+    // the pointer. Such a chip has not seen a press of its own and is left alone.
+    if (event->type() == QEvent::MouseButtonPress) chip->setProperty("pressed", true);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && chip->property("pressed").toBool()) {
+        afterEvent(edit);
         return true;
+    }
+    // Keys that the remove button ignores arrive here too, hence the focus check.
+    if (event->type() == QEvent::KeyPress && chip->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (chipKey(*key)) {
+        case ChipKey::previous:
+            if (index > 0) chips_[index - 1]->setFocus();
+            return true;
+        case ChipKey::next:
+            if (index + 1 < chips_.size()) {
+                chips_[index + 1]->setFocus();
+            } else {
+                lineEdit_->setFocus();
+            }
+            return true;
+        case ChipKey::remove:
+            afterEvent(remove);
+            return true;
+        case ChipKey::edit:
+            afterEvent(edit);
+            return true;
+        case ChipKey::type:
+            // Posted and not sent, because a separator makes the field rebuild its chips.
+            lineEdit_->setFocus();
+            QCoreApplication::postEvent(lineEdit_, key->clone());
+            return true;
+        case ChipKey::none:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -227,10 +343,11 @@
         auto* chip = new QWidget(this);
         chip->setObjectName(QStringLiteral("recipientToken"));
         chip->setAttribute(Qt::WA_StyledBackground, true);
-        chip->setStyleSheet(
-            QStringLiteral("#recipientToken { background: rgb(54, 62, 78); border-radius: 11px; }"
-                           "QLabel { color: rgb(220, 223, 230); } QToolButton { border: none; color: rgb(161, 166, "
-                           "180); background: transparent; }"));
+        chip->setStyleSheet(chipStyle());
+        chip->setAccessibleName(QString::fromStdString(tokens[i]));
+        // The focus policy stays NoFocus: a click that took the focus from the line edit would end
+        // the pending text and delete the clicked chip. The event filter focuses chips itself.
+        chip->installEventFilter(this);
         chip->setFixedHeight(22);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(9, 0, 4, 0);
